In the data queue test that captures log lines, a failing assertion ends the test while the process-wide logger still points at the destroyed local listener. The listener must be unregistered however the test ends, so one failure cannot crash or corrupt later tests.

KeepsOrderOwnershipAndLogsSizes registers its local `Lines` object with `set_log_config(2, &log)` and unregisters it with `set_log_config(0, nullptr)` after the last `take`. The comment promises that the logger does not point at the listener afterwards, but this holds only when execution reaches the second call. `ASSERT_TRUE` returns from the test function on failure, and the `ASSERT_TRUE(q.take(out))` shortly before that call is one such exit. `log` is then destroyed while the logger keeps level 2 and its address.

Suppose that `ASSERT_TRUE` fails. Under the present lines the logger keeps a dangling pointer, and the next `DataQueue::add` in the same process, which logs the new size, calls `onLog` on a dead object. One clear failure can thus turn into a crash in an unrelated test. When the destructor of `Lines` unregisters, the same early return leaves level 0 and a null listener. When every assertion holds, the six expected lines are still collected and compared as before.

I tie the registration to the lifetime of `Lines`: the constructor registers `this` and the destructor clears the configuration. Turning each `ASSERT_TRUE` into an `EXPECT_TRUE` would be wrong, because the code after a failed `take` relies on the event being there. Repeating the cleanup before each exit would be easy to forget. A copy of `Lines` would clear the configuration when it is destroyed, although the first object is still meant to listen, so copying is deleted.

Order matters in two places. `log` stays the first local, so the queue and the command are destroyed before it and anything logged on the way still reaches a live listener. The comparison of `log.lines` now runs while the listener is registered, which is safe because this test starts no thread and makes no queue call between the last `take` and the comparison. The existing comparison already pins down the captured lines, so I see no need for a further case.

@@ -35,17 +35,23 @@
 };
 
 // Collects every log line handed to the listener and ignores the level, so a test can compare the
-// exact lines logged.
+// exact lines logged. It is the process-wide listener, at level 2, from its construction to its
+// destruction, so a test that a failed ASSERT ends early leaves the global logger no pointer to it.
 struct Lines : LogInfoListener {
+    Lines() { set_log_config(2, this); }
+    ~Lines() override { set_log_config(0, nullptr); }
+    // A copy would unregister the first object when it is destroyed.
+    Lines(const Lines&) = delete;
+    Lines& operator=(const Lines&) = delete;
+
     std::vector<std::string> lines;
     void onLog(std::string line, int32_t) override { lines.push_back(std::move(line)); }
 };
 
 TEST(ChannelDataQueue, KeepsOrderOwnershipAndLogsSizes) {
+    // Declared first and so destroyed last: the listener outlives the queue and the command, and
+    // unregisters itself however the test ends.
     Lines log;
-    // The listener is a local, so clearing the config before the test returns keeps the global
-    // logger from pointing at it afterwards.
-    set_log_config(2, &log);
     DataQueue q;
     RecordingCommand command;
     q.add(StatusEvent{30001, 0, false, {}});
@@ -70,7 +76,6 @@
     ASSERT_TRUE(q.take(out));
     EXPECT_EQ(queue_event_packet_type(out), kLinkPingResp);
     EXPECT_FALSE(q.take(out));
-    set_log_config(0, nullptr);
     // Each add logs the new size (1, 2, 3) and each successful take logs the size left (2, 1, 0);
     // the failed take on the empty queue logs nothing.
     const std::vector<std::string> expected = {
